Reading a new spec text into a property that already holds a value rule leaves the old rule in place when the new text names none. The property shows the new value, but its spec text still writes the old rule, and the next evaluation can overwrite the value just read. A spec text should settle the rule: if it has "=" and names no rule, the property ends up without one. Please also bring the reading and writing of the spec form together, since they are spread over several members. Written texts, accepted values and scope handling must stay the same.

The fault is in `parseSpec`. When `makeValueRule` finds a rule in the value, `parseSpec` hands it to `setRule`, which replaces whatever rule was there. When it finds none, the code goes on to the comma tokens and assigns `value_`, and on that path nothing touches `rule_`. A property that held a rule before the call therefore still holds it afterwards, although the text it was just given says something else.

Take a property read from `host.mode=value day`. The word `value` names the constant rule, so the property holds that rule and its value is `day`. Now the same property reads `host.mode=night`. Under the present lines `value_` becomes `night`, and `text()` gives `host.mode=night`. However, `specText()` still finds a rule and gives `host.mode=value day`. On the next `evaluateRule` the rule's `day` differs from `night`, so the value goes back to `day` and the call reports a change.

With the new lines the second text takes the rule away before `night` is assigned. Both `text()` and `specText()` then give `host.mode=night`, and `evaluateRule` returns false because there is no rule to evaluate. The two written forms agree, which is what I expect of a property whose latest spec is a plain value.

I have to decide what happens when the text names no rule and gives no usable value either. One case is a scope that is neither host nor global: with `foo.x=abc` the name becomes `x`, the scope becomes 0 and the old value stays. The other is an empty value such as `host.mode=`, where there is no token to take. I drop the rule in both cases. The rule belongs to what the spec says after "=", and keeping it would attach a computation to a name that the text never linked with it.

For the first of those cases, the property holding `value day` currently reads `foo.x=abc` and then writes `unknown.x=value day` as its spec text. Afterwards it writes `unknown.x=day`. The old value survives exactly as before, and only the rule is gone. A text without "=" still changes nothing at all, because `splitKeyValue` returns false before any member is set.

The smallest fix would be one `rule_.reset()` after the rule branch in `parseSpec`. It would work, but it would leave the function changing the property in stages, with the outcome depending on where it returns. That staging is how a stale rule can go unnoticed. I prefer to read the text completely into a local `PropertySpec` and then apply it in one short sequence: key, rule, value. Each part of the property is then visibly accounted for.

`PropertySpec` holds the key, the rule, the plain value and a flag, `givesValue`. I need the flag because an empty `value` string alone is ambiguous: it could be a quoted empty word that should be stored, or the absence of any word. The present code tells these apart by `tokens.count() > 0`, and the flag carries the same distinction out of `readSpec`, together with the scope check.

To apply the rule I pass `spec.rule` to `setRule` whether or not it is null. `evaluateRule` is documented to return false without a rule, so a null one empties `rule_` and leaves `value_` alone. This avoids a second branch in `parseSpec`, but it makes the null case something `setRule` is relied on for, so I state that in a comment there. The plain value is assigned after the rule, and `readSpec` returns before setting `givesValue` when it finds a rule, so the two cannot compete.

The writing side deserves the same treatment, because `text()` and `specText()` each build the key and the "=" themselves. I move both into `writeSpec`, which takes the key, an optional rule and the value. `text()` passes `nullptr` for the rule and `specText()` passes `rule_.get()`. The quoting condition is still `hasWhitespace()`, with single quotes around the value and nothing escaped, so the output is the same byte for byte. It appends straight to the result and makes no temporary for the quoted value.

I am deliberately not improving the quoting while I am here. A value such as `a,b` has no blank, so it is written bare and reads back as `a`. That is a real limit of the form, but workers report properties in these texts, and changing what is written would affect whoever reads them. The comment about bare values and missing escapes moves along with the code so that the limit stays documented.

Key reading also has two users, `setKeyFromText` and the spec reader. Both need the kind filtered through `namedScope`, so that a word like `license` gives scope 0 while the name is still set. A small `readPropertyKey` does this once and returns a `TnResourceKey`. `setKeyFromText` keeps its behaviour, including leaving the rule alone, since a key by itself says nothing about a rule.

Few callers should notice. The property lists parse each piece into a newly made property, and the constructor from a spec text also starts without a rule, so neither has an old rule to lose. The difference reaches only code that calls `parseSpec` on a property that already has one. Such code must not keep a pointer from `rule()` across the call, but that already holds today when the new text names a rule.

A test should start from `host.mode=value day`, read `host.mode=night`, and check that `rule()` is null, that `specText()` is `host.mode=night`, and that `evaluateRule` returns false with the value still `night`. It should repeat this with `foo.x=abc` and `host.mode=`, expecting the value `day` and no rule. Two further checks guard the other direction: a text without "=" keeps the rule, and a text naming another rule replaces it. The existing expectations on `text()` and `specText()` cover the writer.

@@ -3,7 +3,8 @@
  * name, and its value either attaches a value rule or gives the plain value. Scope words go
  * through the resource-kind words, so only the host and global kinds survive; any other scope
  * reads as 0 and writes as "unknown". A rule is evaluated as soon as it is set and again on each
- * evaluateRule, and its value replaces the property's whenever the two differ.
+ * evaluateRule, and its value replaces the property's whenever the two differ. A spec text settles
+ * the rule as well: one that names no rule takes away the rule the property held.
  */
 #include "model/farm/TnProperty.h"
 
@@ -20,6 +21,61 @@
 
 // A property's scope is host or global; any other kind reads as 0.
 int32_t namedScope(int32_t kind) { return isNamedScope(kind) ? kind : 0; }
+
+// The scope and name of a property key. A key whose scope word names some other resource kind
+// still gives its name, with scope 0.
+TnResourceKey readPropertyKey(const TnString& key) {
+  TnResourceKey read = readResourceKey(key);
+  read.kind = namedScope(read.kind);
+  return read;
+}
+
+// What a spec text says, read whole before a property takes any of it.
+struct PropertySpec {
+  TnResourceKey key;
+  // None when the text names no rule.
+  std::unique_ptr<TnValueRule> rule;
+  // Whether `value` is to be taken: an empty value may also be one that the text gives.
+  bool givesValue = false;
+  TnString value;
+};
+
+// Reads key=rule or key=value; false, with `spec` unchanged, for a text without "=".
+bool readSpec(const TnString& text, PropertySpec& spec) {
+  TnString key;
+  TnString value;
+  if (!splitKeyValue(text, key, value)) return false;
+  spec.key = readPropertyKey(key);
+  spec.rule = makeValueRule(value);
+  // A rule stands in place of a value, and only a host or global property takes a plain value.
+  if (spec.rule != nullptr || !isNamedScope(spec.key.kind)) return true;
+  TnStringList tokens;
+  tokenizeCommas(value, tokens);
+  // Only the first comma token counts: "a,b" gives the value a.
+  if (tokens.count() > 0) {
+    spec.givesValue = true;
+    spec.value = *tokens.at(0);
+  }
+  return true;
+}
+
+// Writes the form that readSpec reads: the rule after "=" when there is one, else the value.
+TnString writeSpec(const TnString& key, const TnValueRule* rule, const TnString& value) {
+  TnString text = key;
+  text.appendChar('=');
+  // A value with no blank, such as 8, is written bare (global.slots=8); quotes are only added
+  // around the value, and nothing inside it is escaped.
+  if (rule != nullptr) {
+    text += rule->formText();
+  } else if (value.hasWhitespace()) {
+    text.appendChar('\'');
+    text += value;
+    text.appendChar('\'');
+  } else {
+    text += value;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,56 +123,37 @@
 TnString TnProperty::key() const { return resourceKey(scopeName(), name_); }
 
 TnProperty& TnProperty::setKeyFromText(const TnString& key) {
-  TnResourceKey read = readResourceKey(key);
-  // A key whose scope word names some other resource kind still sets the name, with scope 0.
-  scope_ = namedScope(read.kind);
+  const TnResourceKey read = readPropertyKey(key);
+  scope_ = read.kind;
   name_ = read.name;
   return *this;
 }
 
 TnString TnProperty::text() const {
-  TnString text = key();
-  text.appendChar('=');
-  // A value with no blank, such as 8, is written bare (global.slots=8); quotes are only added
-  // around the value, and nothing inside it is escaped.
-  if (value_.hasWhitespace()) {
-    text.appendChar('\'');
-    text += value_;
-    text.appendChar('\'');
-  } else {
-    text += value_;
-  }
-  return text;
+  return writeSpec(key(), nullptr, value_);
 }
 
 TnString TnProperty::specText() const {
-  if (rule_ == nullptr) return text();
-  TnString text = key();
-  text.appendChar('=');
-  text += rule_->formText();
-  return text;
+  return writeSpec(key(), rule_.get(), value_);
 }
 
 void TnProperty::parseSpec(const TnString& text) {
-  TnString key;
-  TnString value;
-  if (!splitKeyValue(text, key, value)) return;
-  setKeyFromText(key);
-  // The rule path returns here, so the comma tokens below are read only for a value that is not a
-  // rule.
-  if (std::unique_ptr<TnValueRule> rule = makeValueRule(value)) {
-    setRule(std::move(rule));
-    return;
-  }
-  TnStringList tokens;
-  tokenizeCommas(value, tokens);
-  // Only the first comma token counts: "a,b" gives the value a; a property whose scope is neither
-  // host nor global keeps its old value, although its name was already set above.
-  if (tokens.count() > 0 && isNamedScope(scope_)) value_ = *tokens.at(0);
+  PropertySpec spec;
+  if (!readSpec(text, spec)) return;
+  scope_ = spec.key.kind;
+  name_ = spec.key.name;
+  // Without a rule in the text this drops the old one, which would otherwise overwrite the value
+  // at its next evaluation and still be written by specText.
+  setRule(std::move(spec.rule));
+  // A property whose scope is neither host nor global keeps its old value, although its name is
+  // set.
+  if (spec.givesValue) value_ = spec.value;
 }
 
 TnProperty& TnProperty::setRule(std::unique_ptr<TnValueRule> rule) {
   rule_ = std::move(rule);
+  // parseSpec passes a null rule to take the old one away; evaluateRule then leaves the value as
+  // it is.
   TnStringHash none;
   // Whether this first evaluation changed the value is not passed on to the caller.
   evaluateRule(none);
